Some update schedule tests can pass when the behaviour they describe is broken. The date-text test uses only a date from 2006, so a date that is read wrongly, or not at all, could still look due. The six-day half of the seven-day test would also pass if automatic checks were simply switched off. The manual-check and close-window tests never establish the state they claim gets changed. Make these tests fail when the behaviour is wrong, keep the existing expectations, and leave the program itself alone.

These tests decide whether an automatic check was made by looking at whether updateWindow() is null after the timer has fired. That is a sound observation, because the update window is created at the first check and does not exist before it. The weakness is in the inputs: for several of them, a broken program gives the same observation as a correct one.

The clearest case is ADateTextIsReadAsThatDate. It writes LASTUPDATECHECK,30/Jul/2006 and expects a window. The date is almost twenty years before the test day, so any reading that lands far in the past satisfies it. A program that fails to read the text and carries on as though no check had ever been recorded would probably make a window as well. The test's name promises that the text is read as that date, but the expectation cannot tell that reading from a failed one.

What separates the two is a date text that is recent enough to suppress the check. The test day is 7 March 2026, so 01/Mar/2026 is six days back and must leave updateWindow() null, while 28/Feb/2026 is seven days back and must produce a window. If the text is ignored and treated as no record, the first of these makes a window and the test fails. If it is read a day early, 01/Mar/2026 becomes seven days old and fails too; a day late, and 28/Feb/2026 is only six days old and fails. The 30/Jul/2006 case stays as a third start, since an old date is still worth covering.

I choose the day, month name and year form because the existing case already uses it and the date parser documents it, with English month abbreviations accepted. An all-numeric date would bring in the user's field order, which is a separate question. The ISO form is also documented, but it would widen this test beyond the kind of text it is about.

DueAtSevenDaysNotAtSix has the opposite problem in its first half. With today() - 6, which is day number 46082, it expects no window. That is also what happens when automatic checks are off, so a DISABLEAUTOUPDATECHECK line that was misread in that start would go unnoticed. The second half, with 46081, does need checks to be on, but it is a separate start with its own settings file and says nothing directly about the first one.

So every start that varies the last-check value should also confirm that automatic checks were on. Two signs are available: the menu's disableAutoCheckAction() must be unticked, and the log must not contain "Automatic update check is disabled". I want both, because the mark shows what the window took from the settings and the log shows what the timer decided. The log file carries over between starts within one test, but each of these starts has checks enabled, so the sentence should be absent from the whole file.

The two date tests now need five such starts between them, and each needs the same sequence: drop the old window, forget the settings store, write the file, open, wait for the timer, confirm that checks are on. Repeating that five times would invite somebody to leave out the reset, and then a later start could run on an earlier value. I put the sequence in one fixture helper, startWithLastCheck, which takes the raw value text. The day-number cases pass their surrounding blanks themselves, so the bytes written to the file are the same as today. The value is attached to the helper's failure messages, since the line number alone would not say which start went wrong.

The order inside the helper matters. The window has to go before the settings store is reset, because a window that is still alive, or is being destroyed, may use the store; the present seven-day test uses that order too. On the first start of a test win_ is empty and the reset does nothing harmful. If the timer never fires, waitForTimer records a fatal failure, so the test still fails even though the helper runs on.

The last two tests lack a starting point. ManualCheckStopsTheAutomaticOneAndReusesOneWindow expects the timer to be inactive after the trigger, without first showing that it was running or that no window existed. ClosingTheUpdateWindowResynchronisesTheCheckMark expects the menu mark to be clear at the end, without showing that it was set at the start; if it began clear, that expectation would prove nothing. Asserting those states right after open(60000) ties each result to the action. With no settings file the mark should start out set, because checks count as disabled then.

I considered also asserting that the check box in the update window starts ticked. How that box is filled when the setting is missing still has to be checked, so I leave it out; the menu mark and the existing expectation on the stored setting already pin the outcome. The program needs no change, and every present expectation is kept.

@@ -57,6 +57,22 @@
     {
         WEXLO_WAIT_FOR(!MainWindowAccess(win_).updateCheckTimer()->isActive(), 5000);
     }
+    // One start with automatic checks on and this LASTUPDATECHECK value, up to the timer's
+    // decision. An earlier start of the same test is forgotten first, so the new Wexlo.ini is
+    // read afresh.
+    void startWithLastCheck(const QByteArray& value)
+    {
+        win_.reset();
+        settings::resetForTests();
+        settings("DISABLEAUTOUPDATECHECK,False\r\nLASTUPDATECHECK," + value + "\r\n");
+        open();
+        waitForTimer();
+        // With checks off there would be no update window either, whatever the value says.
+        EXPECT_FALSE(MainWindowAccess(win_).disableAutoCheckAction()->isChecked())
+            << value.toStdString();
+        EXPECT_FALSE(logText().contains(QStringLiteral("Automatic update check is disabled")))
+            << value.toStdString();
+    }
 };
 
 // With no Wexlo.ini, automatic checks count as disabled: the timer only logs, no update window is
@@ -88,30 +104,27 @@
 TEST_F(UpdateSchedule, DueAtSevenDaysNotAtSix)
 {
     // Six days before the test day is 1 March: too recent, so no window is made.
-    settings("DISABLEAUTOUPDATECHECK,False\r\nLASTUPDATECHECK, " + QByteArray::number(today() - 6) +
-             " \r\n");
-    open();
-    waitForTimer();
-    EXPECT_TRUE((win_->updateWindow() == nullptr));
-    win_.reset();
-
-    // Cleared between the two runs, so the second Wexlo.ini is read afresh.
-    settings::resetForTests();
+    startWithLastCheck(" " + QByteArray::number(today() - 6) + " ");
+    EXPECT_TRUE((win_->updateWindow() == nullptr));
+
     // Seven days back is 28 February, which is due, so a window is made.
-    settings("DISABLEAUTOUPDATECHECK,False\r\nLASTUPDATECHECK, " + QByteArray::number(today() - 7) +
-             " \r\n");
-    open();
-    waitForTimer();
+    startWithLastCheck(" " + QByteArray::number(today() - 7) + " ");
     EXPECT_FALSE((win_->updateWindow() == nullptr));
 }
 
 TEST_F(UpdateSchedule, ADateTextIsReadAsThatDate)
 {
-    // A date text instead of a day number is accepted; 30/Jul/2006 is long past, so a check is
-    // due.
-    settings("DISABLEAUTOUPDATECHECK,False\r\nLASTUPDATECHECK,30/Jul/2006\r\n");
-    open();
-    waitForTimer();
+    // A date text instead of a day number is accepted. Six days back is too recent: a text that
+    // was not read, and so counted as no check at all, would make a window here.
+    startWithLastCheck("01/Mar/2026");
+    EXPECT_TRUE((win_->updateWindow() == nullptr));
+
+    // Seven days back is due.
+    startWithLastCheck("28/Feb/2026");
+    EXPECT_FALSE((win_->updateWindow() == nullptr));
+
+    // Long past, so a check is due.
+    startWithLastCheck("30/Jul/2006");
     EXPECT_FALSE((win_->updateWindow() == nullptr));
 }
 
@@ -120,6 +133,9 @@
     settings("DISABLEAUTOUPDATECHECK,False\r\n");
     // 60000 keeps the timer from firing, so only the manual trigger starts a check.
     open(60000);
+    // The timer runs and there is no window yet: what follows is the trigger's doing.
+    EXPECT_TRUE(MainWindowAccess(win_).updateCheckTimer()->isActive());
+    EXPECT_TRUE((win_->updateWindow() == nullptr));
     MainWindowAccess(win_).checkForUpdateAction()->trigger();
     EXPECT_FALSE(MainWindowAccess(win_).updateCheckTimer()->isActive());
     ASSERT_FALSE((win_->updateWindow() == nullptr));
@@ -133,6 +149,8 @@
 TEST_F(UpdateSchedule, ClosingTheUpdateWindowResynchronisesTheCheckMark)
 {
     open(60000);
+    // Without a Wexlo.ini the mark starts out set, so finding it clear below means it changed.
+    ASSERT_TRUE(MainWindowAccess(win_).disableAutoCheckAction()->isChecked());
     MainWindowAccess(win_).checkForUpdateAction()->trigger();
     ASSERT_FALSE((win_->updateWindow() == nullptr));
     // Unchecking the box in the update window and closing it must carry back to the menu mark and
